In file name patterns, `?` is meant to stand for exactly one character, but it stands for one byte of the UTF-8 name. `?.jpg` therefore misses `é.jpg`, while `??.jpg` matches it, so a lookup or a deletion by pattern can pick the wrong files once names leave ASCII.

Let `?` match one whole Unicode code point, also when it follows a `*`. A pattern that counted the bytes of such a character stops matching it. Bytes that are not valid UTF-8 should still count one by one, and patterns for ASCII names should behave as they do now.

`WildcardMatch` takes the pattern and the name as `std::string_view` and walks both by byte index. Its comment promises that `?` matches exactly one character, yet the branch for `?` shares its body with the literal comparison and moves `n` on by 1. That is right for ASCII only. Paths are UTF-8 strings throughout the program, so a name with an accented or a Japanese letter has characters of two or three bytes, and the promise does not hold for them.

Take `?.jpg` against `é.jpg`, where `é` is the two bytes C3 A9. At present `?` consumes C3, the pattern's `.` is compared with A9, no star has been recorded, and the answer is false. `??.jpg` answers true, because the two question marks take one byte each. Once `?` consumes the whole sequence, the first pattern matches. The second fails: its second `?` takes the dot, and the pattern's `.` then meets `j`. The file's opening comment says that `FileExists` and `DeleteFile` share the code that handles wildcards, so the error affects deletion as well as lookup.

I need a helper that says how many bytes the character at a given index occupies. `CharacterLength` reads the first byte to choose a length of 2, 3 or 4 and then checks that the bytes after it are valid continuation bytes. Four first bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Trusting the first byte alone would be shorter, but it could swallow unrelated bytes of a malformed name, or step past its end.

Malformed names matter because a POSIX file name may be any bytes, and an old folder may hold Latin-1 names. There `é` is the single byte E9, which looks like the start of a three-byte sequence. In `é.jpg` stored that way, the next byte is a dot, which is no continuation byte, so the helper returns 1 and `?.jpg` still matches as it does now. A sequence cut off at the end of the name also gives 1, so `n` cannot run past `name.size()`.

The backtracking step needs the same treatment. On a mismatch the star currently takes one more byte through `++starN`, which can restart matching in the middle of a character. Suppose only the `?` branch changed, and `*??.jpg` were matched against `日.jpg`, whose first character is E6 97 A5. After the first attempt fails, the star would take E6, the two question marks would take 97 and A5 as stray bytes, and the single character would pass for two. With the star growing by `CharacterLength(name, starN)`, it moves from 0 straight to 3 and the pattern correctly fails. Today's code answers true here.

Literal characters can still be compared byte by byte. In valid UTF-8, equal characters have equal bytes and a continuation byte never looks like a first byte, so a literal run from a valid pattern ends on a character boundary. I could instead decode both strings to `std::u32string` before matching, but that allocates for each name and needs a separate rule for bytes that do not decode. Keeping the views and changing only how far `n` and `starN` move is simpler.

One character here means one code point. An `é` stored as `e` followed by a combining accent is two code points and needs two question marks. Grouping them would take Unicode tables, which is out of proportion for a file name pattern. A star followed by ASCII text, such as the `*.jpg` that the tests pass to `DeleteFile`, gives the same answers as before, since an ASCII byte never occurs inside a multi-byte sequence.

Tests should create `é.jpg` and check that `?.jpg` finds it and `??.jpg` does not, and that `*??.jpg` does not find `日.jpg`. A four-byte character such as an emoji should match a single `?`. On a file system that accepts arbitrary bytes, a name with a lone E9 should still match one `?`. An ASCII case with both `*` and `?` guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Finds the entries a path names, removes files, creates folders, formats byte counts for messages
  * and reads small regular files whole. FileExists and DeleteFile share ForEachMatch, which handles
  * a plain path or a wildcard in its last component and stops when its callback returns false.
+ * A '?' in a wildcard stands for one UTF-8 character, however many bytes that character takes.
  * ReadSmallFile builds every refusal through Refused and its wrappers, so a failed result carries
  * a status and an error text but no contents. On POSIX the file is checked by name before opening
  * and checked again on the opened descriptor before anything is read.
@@ -35,14 +36,47 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// '*' any run of characters, '?' exactly one; everything else literally.
+// The number of bytes in the character that starts at `start`, which must lie inside `text`: the
+// length of a valid UTF-8 sequence, or 1 for a byte that starts none. A POSIX name may hold any
+// bytes, and those that are not UTF-8 count one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(start + i) < low || byteAt(start + i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// '*' any run of characters, '?' exactly one (a whole UTF-8 character, not a byte); everything
+// else literally.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // starP remembers the latest '*' and starN where its run began; on a mismatch the star takes one
   // more character and matching resumes after it. For "a*c" against "abc": 'a' matches, '*' is
   // recorded at p=1, n=1, 'c' fails on 'b', so p=2, n=2, and 'c' then matches.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -50,7 +84,9 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // By whole characters, so that a '?' after the star never starts in the middle of one.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
